Setting a date or time in a local zone whose clocks spring forward at midnight can land on the day before, because only `setTime` corrects for a skipped clock time, and only when the hour that comes back is one less than the one asked for. A half-hour change is corrected by too much. `setDate` has no correction at all. A skipped clock time should always move forward by exactly the length of the skip, in `setDate` as in `setTime`, so that rows read in such zones keep their date. Clock times that exist must convert as they do today.

`setTime` fills in the hour, minute and second, asks `mktime` with `tm_isdst` at -1, and then tests whether `tm_hour == hour - 1`. That test recognises a clock time that the spring change skips, for which the C library may answer with a time before the gap. The correction adds 2 to `tm_hour` and converts again. `setDate` also calls `mktime` with `tm_isdst` at -1, but it accepts whatever comes back as long as `convertible` agrees.

The hour test assumes a one-hour change that does not touch midnight. Take São Paulo, where the clocks went from 00:00 to 01:00 on 2018-11-04. For `setTime(0, 30, 0)` on that day, `mktime` can answer with 23:30 on the 3rd. `tm_hour` is then 23 while `hour - 1` is -1, so the correction does not run. The function returns 0 and the value is on the wrong day. With the gap measured instead, the answer is 3600 seconds short of the request, and adding those seconds gives 01:30 on the 4th.

A half-hour change fails differently. On Lord Howe Island the clocks went from 02:00 to 02:30 on 2021-10-03. For `setTime(2, 15, 0)`, `mktime` can answer 01:45. The hour test matches, 2 is added to the hour, and the result is 03:45, although 02:45 is the time as far past the gap as 02:15 was into it. Measured, the answer is 1800 seconds short, and adding 1800 seconds gives 02:45.

`setDate` matters just as much. If the value holds 00:30 and the date is set to 2018-11-04 in São Paulo, the result can be 23:30 on the 3rd, again with a return of 0. The comment on `Conversion` already admits that the clock time can move the date where a change falls on midnight. `DIRColumns.h` reads time stamp columns through `fromTimestampStruct`, which probably sets the date first and the time afterwards. A row's time of day would then be put on the wrong date, even if that time of day exists.

The common fix is one helper, `fromLocal`, that both setters call. When `mktime` answers from before the gap, it has applied the offset that holds after the change, so the answer falls short of the requested clock time by exactly the length of the gap. Adding that shortfall to the `time_t` gives the instant that the earlier offset would have produced, which lies past the gap. For an ordinary 02:30 in a one-hour gap, 01:30 plus 3600 seconds shows as 03:30, the same result that adding 2 to the hour gives today.

To measure the shortfall I read both sets of fields as UTC with `timegm`, since UTC has no gaps, and subtract. Comparing hours and minutes directly would need special cases for midnight, for the end of a month and for a change that skips a whole day. `timegm` is not ISO C++, but it comes from the same C library as `localtime_r`, which is used here already. It also carries out-of-range fields over as `mktime` does, so 30 February becomes 2 March on both sides and the difference is zero.

Another way would be to widen the hour test with a case for `hour == 0` and a smaller step for half-hour zones. That would put zone knowledge into `setTime` and would still have to be repeated in `setDate`. Measuring needs no knowledge of any zone. The conversion is already described as costing several thousand instructions, so `fromLocal` compares the fields first and returns at once when they match. The two `timegm` calls are left for skipped times and for fields that needed carrying over.

Some results do change. `setDate` onto a day whose gap covers the held clock time now always lands past the gap, where it could land before it. A negative minute that borrows from the hour no longer triggers the two-hour step in `setTime`, because the measured difference is zero. When `mktime` already answers from past the gap, the difference is negative and its answer is kept. A result of -1 is passed through, and `convertible` still turns it into 999.

The comment on `Conversion` needs new wording, because a change at midnight no longer moves the date backwards. The earlier value still belongs in the key. A refused conversion leaves that value in place, so the stored outcome depends on it. In addition, a gap that covers the end of a day can still carry a late clock time into the next date.

Tests should pin the São Paulo case through `setTime`, `setDate` and `fromTimestampStruct`, and the Lord Howe case through `setTime`. An ordinary one-hour gap should still give 03:30 for 02:30. Which side of a gap `mktime` picks probably depends on the conversions made before it, so each case is worth running once after a summer date and once after a winter date.

@@ -21,6 +21,29 @@
   return tm;
 }
 
+bool sameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The time at which local clocks show the fields of `wanted`, whichever
+// season that falls in; -1 when the C library has none. For a clock time
+// that a zone's change skips, mktime answers from before the gap or from
+// past it: here it is always the time past the gap, so that a change at
+// midnight never gives the day before.
+std::time_t fromLocal(std::tm wanted) {
+  wanted.tm_isdst = -1;
+  std::tm got = wanted;
+  const std::time_t t = std::mktime(&got);
+  if (t == static_cast<std::time_t>(-1) || sameClock(wanted, got)) return t;
+  // Either a skipped time or fields out of range, carried over. Read as
+  // UTC, which has no gaps, the two differ only for the skipped time: an
+  // answer from before the gap falls short by the length of the gap,
+  // be it an hour, half of one or a whole day.
+  const std::time_t missing = timegm(&wanted) - timegm(&got);
+  return missing > 0 ? t + missing : t;
+}
+
 // mktime of a 64-bit time accepts years far beyond what the ODBC structure
 // and SQL timestamps (years 1 to 9999) can carry; such a value is refused.
 bool convertible(std::time_t t) {
@@ -33,8 +56,9 @@
 // The last conversions of fromTimestampStruct, under the zone TZ names: a
 // row's time stamp is most often one that the rows before it had, and the C
 // library's conversion takes several thousand instructions. The value
-// before the conversion is part of the key, since the clock time it holds
-// can move the date where a zone's change falls on midnight.
+// before the conversion is part of the key: a refused conversion leaves it
+// in place, and where a zone's change skips the end of a day, the clock
+// time it holds can move the date to the next one.
 struct Conversion {
   int64_t before = 0;
   SQL_TIMESTAMP_STRUCT in{};
@@ -104,10 +128,10 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_year = year;
-  // Let the new date decide on daylight-saving time, so that the clock
-  // time of day is kept across a change of season.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
+  // The new date decides on daylight-saving time, so that the clock time
+  // of day is kept across a change of season; one that the new date skips
+  // moves past the gap.
+  std::time_t t = fromLocal(tm);
   if (!convertible(t)) return 999;
   seconds = static_cast<int64_t>(t);
   return 0;
@@ -119,14 +143,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t != static_cast<std::time_t>(-1) && tm.tm_hour == hour - 1) {
-    // A clock time that the spring change skips: move it past the gap.
-    tm.tm_hour += 2;
-    tm.tm_isdst = -1;
-    t = std::mktime(&tm);
-  }
+  std::time_t t = fromLocal(tm);
   if (!convertible(t)) return 999;
   seconds = static_cast<int64_t>(t);
   return 0;
